The provider test in the ApiSession tests calls set four times and then only checks that four change signals arrived in total. That total also comes out right when one call signals twice and another stays silent, and the test never looks at the value a watcher reads when the signal reaches it. Please make the test check each call separately: one signal per set, with the value just set already readable at that moment, and a failure that says which replacement went wrong. Also cover a store switch that keeps the access token.

The comment on everyReplacementIsAChange promises that four calls of set give four signals, but the code checks something weaker. It makes all four calls in a row, lets the QSignalSpy collect whatever arrives, and compares changed.count() with 4 once at the end. The cause of the weakness is that the sum says nothing about which call produced which signal. Since the purpose of the test is that an equal value is announced like any other, the link between a call and its signal is exactly what it should pin down.

A concrete case shows the hole. Suppose the provider signals twice for the new session, stays silent for the equal copy, and signals once for each of the two null calls. The counts are 2, 0, 1 and 1, which add up to 4, so the present check passes although the equal copy went unannounced. If the count is compared after each call instead, the first call already fails, because it adds 2 signals where 1 is expected.

The second hole concerns the value. After the initial read, the test never reads apiSessionProvider again, so it would also pass with a provider that signals and then stores, or one that signals without storing at all. Watchers react to changed by reading the provider, so a signal sent too early hands them the old session. StateProvider's Element::set stores the value first and calls notifyChanged afterwards, so the stricter expectation matches how the program already behaves.

To observe this I need the value at the moment of the signal, not after set has returned, because by then a wrongly ordered provider has caught up. I therefore connect a lambda to changed that appends container.read(apiSessionProvider) to a vector called seen. With a provider that signals first, the first entry is an empty optional while the expected value is the session, and the test fails at that step. With the present order, the entry equals the session. ApiSession has a defaulted operator==, so two optionals can be compared directly, and all fields take part.

I considered turning the test into a data-driven one with a row per replacement, as copyWith does. That would give each row its own container and lose the sequence, in which null follows a session and a second null follows the first. I prefer to keep one container and run through a list of named replacements. Each entry carries a short name that QVERIFY2 prints, so a failure inside the loop points to its step, which a plain QVERIFY on the same source line would not do.

The list keeps the four present values in their order and gains a store switch after the equal copy. The equal copy cannot show whether the value was really stored, because the old and the new session look the same. The store switch keeps accessToken as "token" but changes storeId from "store-1" to "store-2", so a provider that signals yet keeps the old value for an unchanged token is caught there. The provider names the session by its access token, which makes a change under the same token a case of its own. With five entries the final total becomes 5.

Two details need care. The recorder refers to seen, so seen is declared before the container and is destroyed after it; a signal sent during teardown could not reach a dead vector. The count check also has to come before seen.back(), because back() on an empty vector is undefined behaviour when no signal arrived. QVERIFY2 returns from the test function on failure, so the order of the two checks is enough. As with the spy, I connect the recorder after the first read, so that building the initial value is not recorded.

The rest is small. The test now uses std::optional and std::vector by name, so I include both headers directly. The description at the top of the file says that the test counts the signals, which is no longer the whole story, so it has to mention the check per call and the value seen by watchers. No production code needs to change.

@@ -2,13 +2,16 @@
  * Checks how a changed copy of an ApiSession is made and how the session provider reports
  * replacements. The copy rows apply a Changes value to one fixed session and compare the result
  * with a session edited by hand, covering kept fields, replaced fields and the flag that clears
- * the offline grant. A separate test counts the provider's change signals, which must come even
- * when the new value equals the old one.
+ * the offline grant. A separate test checks that each set of the provider gives one change signal,
+ * even when the new value equals the old one, and that a watcher then reads the new value.
  */
 #include "core/api/ApiSession.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace kiv;
 
@@ -32,6 +35,12 @@
             .offlineAuthorization = "grant-1",
             .offlineAuthorizationExpiresAt = oldExpiry};
 }
+
+// One value to set on the provider; the name tells in a failure which call went wrong.
+struct Replacement {
+    const char* name;
+    std::optional<ApiSession> next;
+};
 
 } // namespace
 
@@ -112,21 +121,37 @@
         QCOMPARE(copy.offlineAuthorizationExpiresAt, expected.offlineAuthorizationExpiresAt);
     }
 
-    // Four calls of set must give four signals: a new session, an equal copy of it, null, and null
-    // again. If the provider skipped equal values, the second and fourth calls would be silent and
-    // the count would be 2.
+    // Each call of set must give one signal of its own, also for an equal copy and a second null.
+    // The count is checked after every call, because a total alone would let a doubled signal hide
+    // a missing one.
     void everyReplacementIsAChange() {
+        // What a watcher reads at each signal. Declared first, so it outlives the container.
+        std::vector<std::optional<ApiSession>> seen;
         state::ProviderContainer container;
         QVERIFY(!container.read(apiSessionProvider));
-        // The spy is attached after the first read, so it counts only the replacements made below.
-        QSignalSpy changed(&container.element(apiSessionProvider),
-                           &state::ProviderElementBase::changed);
+        // Both are attached after the first read, so they notice only the replacements made below.
+        auto& element = container.element(apiSessionProvider);
+        QSignalSpy changed(&element, &state::ProviderElementBase::changed);
+        connect(&element, &state::ProviderElementBase::changed, &element,
+                [&] { seen.push_back(container.read(apiSessionProvider)); });
+
         const ApiSession session = withStoreAndGrant();
-        apiSessionProvider.set(container, session);
-        apiSessionProvider.set(container, session.copyWith({}));
-        apiSessionProvider.set(container, std::nullopt);
-        apiSessionProvider.set(container, std::nullopt);
-        QCOMPARE(changed.count(), 4);
+        // The store switch keeps the access token, but unlike the equal copy it shows whether the
+        // value was really replaced.
+        const std::vector<Replacement> replacements{
+            {"new session", session},
+            {"equal copy", session.copyWith({})},
+            {"store switch", session.copyWith(ApiSession::Changes{.storeId = "store-2"})},
+            {"null", std::nullopt},
+            {"null again", std::nullopt},
+        };
+        for (const Replacement& replacement : replacements) {
+            const auto before = changed.count();
+            apiSessionProvider.set(container, replacement.next);
+            QVERIFY2(changed.count() == before + 1, replacement.name);
+            QVERIFY2(seen.back() == replacement.next, replacement.name);
+        }
+        QCOMPARE(changed.count(), 5);
     }
 };
 
